The log-format tests are thin on empty and invalid input. The base-class test passes an empty record, so "writes nothing" proves little, and it never checks that the stream is left unread. Unknown names and out-of-range types have only a few samples. Please also cover missing, impossible and reversed filter dates, setting options back to empty values, and an ADI format on a stream without a device. Operators and input files can produce such values, so the engine's answers should be pinned down. Only the tests should change, and the present checks must stay.

The weakest spot is the base-class test. It declares a `QSqlRecord` and hands it, still without a single column, to `importNext` and later to `exportContact`. A base class that did write records would have no field to write from that one, so the unchanged `text` says little about exporting. The check is right, but its input is nearly the one input for which it cannot fail.

The same test has a second gap on the reading side. It asserts that `importNext` and `importNextDXCCCredit` return false, and that `text` still equals `<CALL:4>DL1A<EOR>`. Reading from a `QTextStream` over a string does not alter the string, though; it only moves the stream's position. An implementation that consumed the whole record and then returned false would pass both checks.

I therefore give the record one column, `callsign`, with the value `OK1ABC`, and I export it twice, the second time with an `extraFields` map. With the present empty record, an `exportContact` that loops over the columns writes nothing by accident. With the filled record the same loop would append something to `text`, and the comparison with the original string would fail.

For the reading side I finish with `stream.readAll()` and expect the complete `<CALL:4>DL1A<EOR>`. If the base class had read the first eight characters, `readAll` would return only `DL1A<EOR>`, which the present checks do not notice. I also check that the record still holds `OK1ABC` and that the credit's `call` is still empty, because a failed read should leave no half-filled result behind.

The name table for `open` has a leading blank, the longer name `adif` and the empty string as refused inputs. That leaves out the mirror cases: a trailing blank, a tab, the shorter `ad`, a file suffix such as `.adi`, the digit `0`, which is the number of the `ADI` type but not its name, and a null `QString`. The header says that any name other than the six known ones gives null, so each of these rows expects false. An implementation that trimmed only the right end would pass the present rows and fail on `adi` followed by a blank.

I keep rows such as `adx` or `csv` out of this table. They are valid names, so they yield an object, whereas this table uses false for inputs that must give null. Mixing the two meanings would need another column and would no longer be about invalid input.

For the numeric overload, 6 and -1 are tried today. The boundary is only half covered that way, because nothing beside those two lines shows that the value just below 6 is accepted. I open `LogFormat::POTA`, whose value is 5, and require an object, then require null for 6, 7 and -1. I stop at 7 on purpose: the enum has no fixed underlying type and its enumerators run from 0 to 5, so 7 is the largest value that the cast can represent with defined behaviour. A huge number would look more thorough but would rest on undefined behaviour.

The date filter deserves its own cases because it takes two values that can be wrong independently. The header defines `isDateRange` as both dates being valid, and `inDateRange` as start <= date <= end with both days included. The first new table covers a one-day range, a reversed range, a missing start, a missing end, no dates at all, and a start of 29 February 2023, a day that does not exist. For that last row `QDate(2023, 2, 29)` is an invalid date, so `isDateRange` has to answer false.

The reversed range is the row most likely to surprise a reader. From 31 December 2024 to 1 January 2024 both dates are valid, so `isDateRange` is true, yet no day can satisfy the comparison. I pin both halves: the table expects true and the stored dates in the order given, and the second test expects `inDateRange` to be false for both end days and for a day between them. If someone later decides to swap the dates silently, these checks make that a deliberate decision.

For a normal range over 2024, the first and the last day are inside, while 31 December 2023 and 1 January 2025 are outside. An invalid `QDate` is outside as well, since it sorts before every valid date and so fails the comparison with the start. I do not ask `inDateRange` anything while one of the filter dates is missing, because the header gives no separate meaning to that case and callers are probably meant to ask `isDateRange` first.

Setting an option back to an empty value is another input that a dialog can easily produce. The new test first gives each option a real value and then passes an empty string, false, a null callback or invalid dates. The order matters: checking emptiness on a fresh object would also pass if the setter ignored empty input. A setter that skipped empty strings would leave `OK1ABC` in `filterMyCallsign`, and the test would show it.

The station profile is the exception, because the header says that its filter cannot be undone. I set a profile named Home and then a default-constructed `StationProfile`, and I require only that `filterStationProfileEnabled` is still true. This fits the documented rule, and it guards against an empty profile quietly turning a restricted export into a full one. I leave `setExportedFields` with an empty list out of the test, since nothing I know of the interface settles what that should mean.

The last gap concerns the `AdiFormat` constructor. Its flag acts on the stream's device, and both present cases use a `QBuffer`. A stream over a string has no device, and the header allows for exactly that. For both flag values I check that `device()` is null, that the encoding becomes Latin-1, and that the object can still read: the first `readContact` yields `DL1A` under `call`, and the second returns false because the input is used up.

All of this stays within test code and needs one more include, `QSqlField`, from the SQL module the tests already use. The expectations come from the interface comments and not from a look at the implementation, so the suite still has to be run once to confirm that they hold. I considered placing the date checks among the existing setter checks, but separate slots name the failing case directly, and the table rows do so even more precisely.

@@ -7,6 +7,7 @@
  * local string or buffer, so no state passes between tests.
  */
 #include <QBuffer>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QTest>
 #include <QTextStream>
@@ -24,6 +25,10 @@
     void openByTypeOutOfRange();
     void newObjectDefaults();
     void setters();
+    void settersTakeEmptyValues();
+    void dateRange_data();
+    void dateRange();
+    void daysInDateRange();
     void sentPaperQslStatuses_data();
     void sentPaperQslStatuses();
     void baseFormatReadsNothing();
@@ -76,6 +81,13 @@
     // name "adif" and the empty string all give null.
     QTest::newRow("blank before adi") << " adi" << false;
     QTest::newRow("adif") << "adif" << false;
+    QTest::newRow("blank after adi") << "adi " << false;
+    QTest::newRow("tab before adi") << "\tadi" << false;
+    QTest::newRow("ad") << "ad" << false;
+    QTest::newRow("file suffix") << ".adi" << false;
+    // The number of a type is not its name.
+    QTest::newRow("type number") << "0" << false;
+    QTest::newRow("null") << QString() << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -97,8 +109,12 @@
 {
     QString text;
     QTextStream stream(&text);
-    // Type values outside the enum's range, here 6 and -1, return null instead of a format.
+    // POTA is the last type and still opens a format; type values outside the enum's range, here
+    // 6, 7 and -1, return null instead.
+    std::unique_ptr<LogFormat> last(LogFormat::open(LogFormat::POTA, stream));
+    QVERIFY(last);
     QVERIFY(!LogFormat::open(static_cast<LogFormat::Type>(6), stream));
+    QVERIFY(!LogFormat::open(static_cast<LogFormat::Type>(7), stream));
     QVERIFY(!LogFormat::open(static_cast<LogFormat::Type>(-1), stream));
     std::unique_ptr<LogFormat> adi(LogFormat::open(LogFormat::ADI, stream));
     QVERIFY(qobject_cast<AdiFormat *>(adi.get()));
@@ -181,6 +197,101 @@
     QCOMPARE(format.filterStationProfile.callsign, QStringLiteral("OK1ABC"));
 }
 
+void TestLogFormat::settersTakeEmptyValues()
+{
+    QString text;
+    QTextStream stream(&text);
+    OptionsView format(stream);
+    // Each option gets a real value first, so that a setter that ignored empty input would show.
+    format.setDuplicateQSOCallback(&skipAll);
+    format.setFillMissingDxcc(true);
+    format.setFilterDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    format.setFilterMyCallsign(QStringLiteral("OK1ABC"));
+    format.setFilterMyGridsquare(QStringLiteral("JN79"));
+    format.setFilterSendVia(QStringLiteral("B"));
+    format.setPotaOnly(true);
+    format.setUserFilter(QStringLiteral("my filter"));
+    StationProfile profile;
+    profile.profile_name = QStringLiteral("Home");
+    format.setFilterStationProfile(profile);
+
+    format.setDuplicateQSOCallback(nullptr);
+    format.setFillMissingDxcc(false);
+    format.setFilterDateRange(QDate(), QDate());
+    format.setFilterMyCallsign(QString());
+    format.setFilterMyGridsquare(QString());
+    format.setFilterSendVia(QString());
+    format.setPotaOnly(false);
+    format.setUserFilter(QString());
+    format.setFilterStationProfile(StationProfile());
+
+    QVERIFY(!format.duplicateQSOCallback);
+    QVERIFY(!format.fillMissingDxcc);
+    QVERIFY(!format.isDateRange());
+    QVERIFY(format.filterMyCallsign.isEmpty());
+    QVERIFY(format.filterMyGridsquare.isEmpty());
+    QVERIFY(format.filterSendVia.isEmpty());
+    QVERIFY(!format.potaOnly);
+    QVERIFY(format.userFilter.isEmpty());
+    // The profile filter cannot be undone, not even by an empty profile.
+    QVERIFY(format.filterStationProfileEnabled);
+}
+
+void TestLogFormat::dateRange_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("isRange");
+
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 12, 31);
+    QTest::newRow("one day") << first << first << true;
+    // Only the validity of the two dates counts, not their order.
+    QTest::newRow("reversed") << last << first << true;
+    QTest::newRow("no start") << QDate() << last << false;
+    QTest::newRow("no end") << first << QDate() << false;
+    QTest::newRow("no dates") << QDate() << QDate() << false;
+    QTest::newRow("impossible start") << QDate(2023, 2, 29) << last << false;
+}
+
+void TestLogFormat::dateRange()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, isRange);
+
+    QString text;
+    QTextStream stream(&text);
+    OptionsView format(stream);
+    format.setFilterDateRange(start, end);
+    QCOMPARE(format.filterStartDate, start);
+    QCOMPARE(format.filterEndDate, end);
+    QCOMPARE(format.isDateRange(), isRange);
+}
+
+void TestLogFormat::daysInDateRange()
+{
+    QString text;
+    QTextStream stream(&text);
+    LogFormat format(stream);
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 12, 31);
+
+    // Both end days belong to the range; their outer neighbours and an invalid date do not.
+    format.setFilterDateRange(first, last);
+    QVERIFY(format.inDateRange(first));
+    QVERIFY(format.inDateRange(last));
+    QVERIFY(!format.inDateRange(first.addDays(-1)));
+    QVERIFY(!format.inDateRange(last.addDays(1)));
+    QVERIFY(!format.inDateRange(QDate()));
+
+    // A reversed range holds no day at all.
+    format.setFilterDateRange(last, first);
+    QVERIFY(!format.inDateRange(first));
+    QVERIFY(!format.inDateRange(last));
+    QVERIFY(!format.inDateRange(QDate(2024, 6, 15)));
+}
+
 void TestLogFormat::sentPaperQslStatuses_data()
 {
     QTest::addColumn<bool>("no");
@@ -221,16 +332,26 @@
     QString text = QStringLiteral("<CALL:4>DL1A<EOR>");
     QTextStream stream(&text);
     LogFormat format(stream);
+    // The record has a value, so that an export that wrote records would have something to write.
+    QSqlField callsign(QStringLiteral("callsign"), QMetaType(QMetaType::QString));
+    callsign.setValue(QStringLiteral("OK1ABC"));
     QSqlRecord record;
+    record.append(callsign);
     LogFormat::DXCCCreditRecord credit;
     QVERIFY(!format.importNext(record));
     QVERIFY(!format.importNextDXCCCredit(credit));
+    QCOMPARE(record.value(QStringLiteral("callsign")).toString(), QStringLiteral("OK1ABC"));
+    QVERIFY(credit.call.isEmpty());
+    QMap<QString, QString> extraFields{{QStringLiteral("comment"), QStringLiteral("extra")}};
     format.exportStart();
     format.exportContact(record);
+    format.exportContact(record, &extraFields);
     format.exportEnd();
     // Export calls on the base class write nothing, so the string still holds only the original
     // text.
     QCOMPARE(text, QStringLiteral("<CALL:4>DL1A<EOR>"));
+    // The import calls took nothing from the stream either: all of it is still to be read.
+    QCOMPARE(stream.readAll(), QStringLiteral("<CALL:4>DL1A<EOR>"));
 }
 
 // The flag switches the device's line-end translation off; the encoding is Latin-1 always.
@@ -250,6 +371,20 @@
     AdiFormat kept(offStream, false);
     QVERIFY(off.isTextModeEnabled());
     QCOMPARE(offStream.encoding(), QStringConverter::Latin1);
+
+    // A stream over a string has no device to switch; either flag still gives a working reader.
+    for (const bool textMode : {true, false}) {
+        QString text = QStringLiteral("<CALL:4>DL1A<EOR>");
+        QTextStream stream(&text);
+        QVERIFY(!stream.device());
+        AdiFormat format(stream, textMode);
+        QCOMPARE(stream.encoding(), QStringConverter::Latin1);
+        QMap<QString, QVariant> contact;
+        QVERIFY(format.readContact(contact));
+        QCOMPARE(contact.value(QStringLiteral("call")).toString(), QStringLiteral("DL1A"));
+        contact.clear();
+        QVERIFY(!format.readContact(contact));
+    }
 }
 
 // Runs the tests under QCoreApplication with no GUI; the moc include below is needed because the
